Paste gives up when the clipboard's private format holds content that is not in the editor text format, even if plain text lies beside it. Any program can register that format name. In that case Paste should insert the plain text, so the user still gets something usable.

Paste asks for the private format first, because it keeps objects and formatting that plain text would lose. It moves on to CF_TEXT only when take(m_clipFormat) returns null, so any block found under the private name wins, whatever its bytes are. The name is registered system-wide, and every program that uses it shares the same format number, so the block need not come from this editor. ReplaceSelToETF probably refuses content without the header, in which case the paste does nothing although usable text was on the clipboard.

The choice between the two formats is the right place to solve this, because the clipboard is still open there and take(CF_TEXT) can still be called. Retrying after ReplaceSelToETF returns FALSE would be worse: the clipboard is probably closed by then, and that result can also mean that a command failed, not just that the content is foreign. CETFStream::HasHeader already answers whether the data starts as the format does. I give it the whole block and not a prefix, so that it judges the same bytes that would be inserted. The price is one temporary copy of the private block per paste.

Suppose the private block holds the five bytes "hello" and CF_TEXT holds "abc". Today data is non-null, own is not set to false, and the five foreign bytes go on as private content. With the check, HoldsETF returns false, own becomes false and data is the block with "abc". If the private block begins with the header, HoldsETF returns true and the private content is still preferred.

A private block that cannot be locked now also gives way to the text. When there is no text either, data ends up null, as it does today when neither format is offered. Content with a correct header but damaged records still counts as private content, since only the header is examined. A test should put foreign bytes under the private format, once with text beside them and once alone, and expect the text in the first case and an unchanged document in the second. It should also confirm that a normal copy still pastes its private content.

@@ -93,6 +93,19 @@
     // when the provider allows it.
     return format == CF_TEXT || format == CF_OEMTEXT || format == CF_UNICODETEXT ||
            format == CF_BITMAP || format == CF_DIB;
+}
+
+// Whether a clipboard block begins as the editor text format does. Any program may register the
+// private format's name, so a block found under it can hold something else.
+bool HoldsETF(HGLOBAL data) {
+    const char* bytes = static_cast<const char*>(GlobalLock(data));
+    // A block that cannot be locked cannot be read as the format either.
+    if (bytes == nullptr)
+        return false;
+    // The whole block is passed on, so the answer is about the same bytes Paste would insert.
+    const std::string content(bytes, GlobalSize(data));
+    GlobalUnlock(data);
+    return CETFStream::HasHeader(content);
 }
 
 }  // namespace
@@ -470,7 +483,9 @@
     // The private format is tried first. It keeps objects and formatting that plain text would
     // lose.
     HGLOBAL data = take(m_clipFormat);
-    if (data == nullptr) {
+    // A private block that is not in the editor text format counts as absent, so that the plain
+    // text beside it is pasted instead.
+    if (data == nullptr || !HoldsETF(data)) {
         own = false;
         data = take(CF_TEXT);
     }
